While serve-drive is serving, nothing tells the user what the recorders are doing. A burn that takes minutes looks the same as one that is stuck, and a repeated refusal is reported only once. SIGUSR1 should make the running program print one line per recorder on its normal output: commands ended, failed and refused by the SCSI layer, the buffer bytes of the successful ones in each direction, and the command running now with its age, or that it is idle. Serving goes on afterwards. From setup through teardown, SIGUSR1 must no longer end the process; the existing signals keep their meaning.

Today the main thread prints that it is serving and then blocks in a single sigwait. Whatever signal that call returns, the code falls through to the teardown and the ports are removed. Between the "serving" message and that moment, the main thread has no way to say anything about the recorders.

The serving thread does not help much either. Its handler calls layer_.execute, and the only thing it reports is a refusal, once per distinct text and opcode, as the comment beside it says. That limit is right, because a program that retries a command would flood the output otherwise. The price is that a user cannot tell one refusal from ten thousand, and commands that the drive itself fails leave no trace here at all.

The most useful missing fact is the command that is running now. execute only returns once the layer has finished, so a long blank or a stuck request keeps the handler inside that one call. Figures that are updated only after a command ends would look frozen in exactly the case where someone asks. I therefore record the operation code and a start time before the call, and the outcome after it.

A signal is the natural way to ask. The main thread already takes its signals synchronously through sigwait, so a further signal can be answered with ordinary stream output, with none of the restrictions of an asynchronous handler. SIGUSR1 is free in this set and its default action is to end the process, so nobody can be relying on it for something useful during a run. SIGHUP already means stop, as serve_drive.h documents, and I leave it that way.

I considered printing the totals periodically or at the end. Periodic lines would add noise to every run, and totals at the end come too late for someone wondering whether a burn is still alive. Printing on request leaves the output of a run that never receives SIGUSR1 as it is now. For the same reason I leave the "serving; stop with Ctrl+C or SIGTERM" line alone and describe the new signal in the comment at the top of the file.

The figures are written by the thread of each drive and read by the main thread, so they need synchronisation. Separate atomics would be enough for plain totals, but the running flag, the operation code and the start time belong together: a torn reading could attach the age of one command to the code of the next. A small struct behind a mutex per drive gives a consistent copy. activity_line holds the lock only while copying and formats the text afterwards, and the serving thread never holds it during execute, so a request for the figures cannot be blocked by a slow command.

Each ended command falls into one of three outcomes. If execute filled in refusal, the command counts as refused by the SCSI layer. This test has to come first, because a refusal probably also carries a non-zero SCSI status and would otherwise look like a failure of the drive. If there is no refusal but the status is not 0, it counts as failed. Otherwise it is a success, and only then is the size of its buffer added to one of the byte totals.

The direction comes from sends_data, so the totals use the same classification that probably decides the direction of the request itself. The inward figure is the size of the buffers offered, not the number of bytes the drive filled in, since a drive may answer with less than the allocation length. I call them buffer bytes in the comment on the struct so that nobody takes them for an exact transfer count.

Take a WRITE(10), code 2A, with a 65536-byte buffer that succeeds, followed by a code 00 command without data that the drive ends with status 0x02. Under the present lines both pass through the handler silently, and a SIGUSR1 sent afterwards makes sigwait's thread irrelevant: the signal is not in the blocked set, so its default action ends the process without any teardown. With the new lines the report for the first recorder reads "2 commands ended, 1 failed, 0 refused by the SCSI layer; 65536 bytes out, 0 bytes in; idle" after its number and product.

If the signal instead arrives 40 seconds into a command with code A1, and nothing was served before it, the totals are all 0 and the line ends with "command A1 running for 40 s". Asking again later shows either a larger age, which points to a long or stuck command, or different totals. The age comes from steady_clock, so a change of the system time does not distort it.

SIGUSR1 has to join the blocked set before any serving thread starts, for the reason the existing comment gives: new threads inherit the mask. The set then holds more than stop signals, so stop_signals is no longer an honest name and I rename it to taken_signals. A SIGUSR1 that arrives during setup stays pending and is answered as soon as sigwait is reached. The wait becomes a loop that continues only while sigwait succeeds and returns SIGUSR1; any other result leads to the teardown as it does now.

The end of the run needs care too. The old mask is restored after the teardown, and a SIGUSR1 that became pending meanwhile would then be delivered with its default action and end the process just before it returns its result. The same would happen after a failed setup, which never reaches sigwait. A sigtimedwait with a zero timeout on that one signal drops such a late request before the mask is restored. The stop signals are deliberately not dropped there, so a second Ctrl+C behaves as it does today.

Some limits remain. Before the mask is set, SIGUSR1 still ends the process, which does no harm because no device has been made at that point. If the SCSI layer starts threads of its own while it is loaded or scanned, they would not have inherited the mask; that still has to be checked, and it would concern SIGINT just as much. Commands that CommandRing answers itself, such as one whose entry points outside the mapping, never reach the handler and are not counted.

serve_drive_obstacles and the signature of run_serve_drive stay as they are, so the existing test and the batch command need no change. A test on a machine with the target modules should send SIGUSR1 twice around a known command, and check that the count rises by at least one, that the process is still serving, and that SIGTERM afterwards still removes the devices and returns 0. A command refused by the layer should raise only the ended and refused counts, and a command held open by the layer should appear as running.

@@ -5,7 +5,8 @@
  * port. A thread per drive then takes commands from the ring shared with the kernel, has
  * AspiLayer::execute carry them out and lets the ring return status, sense and data. Teardown
  * order matters: ports go while the threads still answer, then threads and mappings, then
- * backstores.
+ * backstores. While the drives are served, SIGUSR1 prints a line per drive with what its thread has
+ * done so far and the command it is at.
  */
 #include "host/scsi/serve_drive.h"
 
@@ -354,6 +355,29 @@
 
   const AspiLayer::Drive& drive() const { return drive_; }
 
+  // One line on the commands this drive has ended so far and on the one it is at now.
+  std::string activity_line() const {
+    // Copied under the lock and put into words after it, so the serving thread is held up for no
+    // longer than the copy takes.
+    Activity seen;
+    {
+      std::lock_guard<std::mutex> lock(activity_mutex_);
+      seen = activity_;
+    }
+    const std::string line = "recorder " + std::to_string(index_) + " (" + drive_.product + "): " +
+                             std::to_string(seen.commands) + " commands ended, " + std::to_string(seen.failed) +
+                             " failed, " + std::to_string(seen.refused) + " refused by the SCSI layer; " +
+                             std::to_string(seen.bytes_out) + " bytes out, " + std::to_string(seen.bytes_in) +
+                             " bytes in; ";
+    if (!seen.running) return line + "idle";
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - seen.since);
+    char command[64];
+    std::snprintf(command, sizeof command, "command %02X running for %lld s", seen.operation_code,
+                  static_cast<long long>(age.count()));
+    return line + command;
+  }
+
   // Does nothing when the thread never started or was joined before, so the destructor can call it
   // in either case. The eventfd is never read, so it stays readable and the stop is noticed even
   // if the thread is busy with a command when it is written.
@@ -401,12 +425,39 @@
     return false;
   }
 
+  // Noted before the command is carried out, so that a long or stuck one shows while it runs.
+  void begin_command(uint8_t operation_code) {
+    std::lock_guard<std::mutex> lock(activity_mutex_);
+    activity_.running = true;
+    activity_.operation_code = operation_code;
+    activity_.since = std::chrono::steady_clock::now();
+  }
+
+  // Counts the command begun last. A refusal is looked at first, because it is answered with an
+  // error status as well.
+  void end_command(uint8_t status, bool refused, size_t bytes) {
+    std::lock_guard<std::mutex> lock(activity_mutex_);
+    activity_.running = false;
+    ++activity_.commands;
+    if (refused) {
+      ++activity_.refused;
+    } else if (status != 0) {
+      ++activity_.failed;
+    } else if (sends_data(activity_.operation_code)) {
+      activity_.bytes_out += bytes;
+    } else {
+      activity_.bytes_in += bytes;
+    }
+  }
+
   void serve() {
     CommandRing ring(shared_, shared_size_);
     std::set<std::string> reported;
     const ScsiHandler handler = [&](const uint8_t* cdb, size_t length, std::vector<uint8_t>* data) {
       std::string refusal;
+      begin_command(cdb[0]);
       ScsiAnswer answer = layer_.execute(drive_, event_, cdb, length, data, &refusal);
+      end_command(answer.status, !refusal.empty(), data->size());
       // Each distinct refusal is reported once per opcode and drive, so a program that keeps
       // repeating a command does not flood the output. The set belongs to this thread and needs no
       // lock.
@@ -454,6 +505,21 @@
   int index_;
   std::ostream& err_;
   std::string name_, device_dir_, tpg_dir_;
+  // What the serving thread has done so far. The bytes are the buffer sizes of the commands that
+  // succeeded; a drive may have filled less of a buffer than that.
+  struct Activity {
+    uint64_t commands = 0;  // ended, whatever the outcome
+    uint64_t failed = 0;    // ended by the drive with a status other than GOOD
+    uint64_t refused = 0;   // ended by the SCSI layer before the drive acted
+    uint64_t bytes_out = 0;
+    uint64_t bytes_in = 0;
+    bool running = false;  // whether the two members below describe a command under way
+    uint8_t operation_code = 0;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Written by the serving thread and read by the main thread, always under the lock.
+  mutable std::mutex activity_mutex_;
+  Activity activity_;
   // The starting values of these members mean "not acquired" and tell the destructor what there is
   // to release.
   int uio_ = -1;
@@ -504,16 +570,16 @@
     return 1;
   }
 
-  // The signals that end serving are taken by this thread alone, also while the threads
-  // that serve the rings run.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop_signals, signal);
+  // The signals that end serving, and SIGUSR1, which asks for the activity of the drives, are
+  // taken by this thread alone, also while the threads that serve the rings run.
+  sigset_t taken_signals;
+  sigemptyset(&taken_signals);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&taken_signals, signal);
   sigset_t previous;
   // Done before the serving threads start, because a new thread inherits the mask of its creator.
   // A signal that arrives during setup stays pending until sigwait takes it, so it cannot end the
   // process with the devices half made.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+  pthread_sigmask(SIG_BLOCK, &taken_signals, &previous);
 
   // The process id keeps the names of two running instances apart. The same number has to go into
   // the HBA directory and to open_uio, which searches for it in the uio names.
@@ -559,7 +625,11 @@
     }
     out << "serving; stop with Ctrl+C or SIGTERM" << std::endl;
     int signal = 0;
-    sigwait(&stop_signals, &signal);
+    // SIGUSR1 is answered and waited past; every other signal of the set ends the serving.
+    while (sigwait(&taken_signals, &signal) == 0 && signal == SIGUSR1) {
+      for (const auto& drive : served) out << drive->activity_line() << "\n";
+      out << std::flush;
+    }
   }
   // The ports go first, while the rings are still served: the kernel may send commands
   // to a device it is removing. The backstores go once nothing maps their rings.
@@ -568,6 +638,13 @@
   // the rings and closes the uio descriptors.
   served.clear();
   backstores.run(err);
+  // A SIGUSR1 that came too late to be answered is dropped, since its default action would end the
+  // process as soon as the mask is restored.
+  sigset_t late_request;
+  sigemptyset(&late_request);
+  sigaddset(&late_request, SIGUSR1);
+  const timespec no_wait{};
+  sigtimedwait(&late_request, nullptr, &no_wait);
   // Restored after the teardown, so a second Ctrl+C cannot cut the removal short; it stays pending
   // until this call.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
